In the account row of the settings menu, a long display name is shortened to the space beside the avatar and can be read in full on hover. The smaller line below it, which says how the user is signed in, gets neither: in a narrow menu it is painted on past the right edge, and the rest of it cannot be read. Please rework the row so that both lines are shortened to the same width and show their full text on hover when shortened. Rows with enough space should look as they do now, including those without a known name.

The row in draw_account_section has one or two lines of text. The main line is the display name, or the kind of sign-in when no name is known. When there is a name, the kind goes below it in the 12 point font. Only the main line gets any care about width: it goes through end_cut with limit, and if the result differs from primary, an item is registered over it so that a tooltip can show the full text.

The second line is a bare ui::paint_text call with lines->kind. It never looks at limit, although limit is computed a few lines earlier and applies to everything right of the avatar. The declaration of that paint_text overload takes a position but no width, so nothing in the call shortens the text. If the kind is wider than the column, it simply continues past the right edge, and whatever clips it there gives the user no "…" as a hint.

A worked example shows the difference. Take a row 150 points wide and a known name. The text starts 46 points from the left edge and 4 points stay free at the right, so limit is 100. Suppose "Signed in with Discord" measures 120 points in the small font. Today it is painted whole and ends 20 points beyond the limit, with no tooltip, while a name of the same measured width would be cut and hoverable. After the change the kind is cut to fit within 100 points, ends in "…", and shows "Signed in with Discord" on hover.

Now take a row 300 points wide with the same texts. The limit is 250, so both fit. Today both are painted whole, with their top edges at cy - 16 and cy + 3, and no item is registered because shown equals primary. The new code must give exactly that: the same two positions, fonts and colours, and no extra item in the menu.

The smallest fix would be to call end_cut on the kind as well and copy the tooltip block. I don't like that, because the block is already the densest part of the function, and two copies with slightly different fonts, offsets and ids would soon drift apart. The second line lacks this treatment precisely because the treatment is written inline for one particular text. I would rather describe a line as data and have one function that paints any such line.

So I introduce RowLine, which holds an item id, the text, the font, the colour and the offset from the row's middle to the top of the line. row_lines turns the AccountLines into one or two of these, and draw_row_line does the cutting, painting and tooltip. The drawing function is left with a short loop. The choice of what stands where then sits in one place, and the choice of how a line behaves sits in another.

The case without a name needs attention, because today it is spread over two conditional expressions and an if. Without a name, primary is the kind, it is painted in the semibold font at cy - 8, and no second line follows. row_lines returns a single line for it with the offset -8, the same font and the same colour. With a name it returns two lines with the offsets -16 and 3. The comment that explains the centring moves to row_lines, where that decision is now made.

Item ids matter as soon as two lines can be shortened in the same frame. ImGui tells items apart by id, so the kind cannot share "settings-account-name" with the name. It gets "settings-account-kind" when it is the second line. When the kind stands on the main line, it keeps "settings-account-name", as it has today, so the id of the main line does not depend on which text is in it.

I considered kit helpers for the shortening. The kit declares cut_text with much the same contract as end_cut, and also an anchored paint_text that shortens by itself. The anchored one returns only a rectangle, so I would still have to find out separately whether the text was cut before offering a tooltip. Whether cut_text agrees with end_cut at very small widths still has to be checked, and swapping it in could change how names look. The name already goes through end_cut, so using it for both lines keeps them consistent with each other and with today's names.

The painting order changes slightly: the tooltip of the name is now handled before the kind is painted, where today both texts are painted first. That should make no visible difference, since SetTooltip draws into a window of its own. The draw list is fetched once for the menu's window and passed in, so the second line goes into the same list as before. Registering an item with ItemAdd does not reserve layout space, and the cursor is put back to after once the lines are drawn, so the entries below stay where they are.

The row's measures also deserve names while I rework it. Today 44 and 22 are the row's height and half of it, and 4, 36, 20 and 16 all describe the same avatar circle. The text offset 46 only makes sense next to those numbers. With row_height, avatar_centre_x, avatar_radius, text_x and text_margin the relations can be read directly. The values come out the same: the avatar's rectangle still runs from x0 + 4 to x0 + 36 and from cy - 16 to cy + 16, and the circle with the initial keeps its centre and radius.

The 12 point proportional font appears twice, once for the kind and once for the sentence about publishing apps. I give it the name small_font and use it in both, so the small texts of this section stay the same size. I do not shorten the publishing sentence. It is a ui::label placed in the layout rather than text painted into the reserved row, so its width probably contributes to the width of the menu, and cutting it to the space available could make the menu shrink around it.

Nothing changes for callers. The settings menu calls draw_account_section with the same three arguments, and account_lines and avatar_initial are not involved in this. The opening comment of the file should mention that the texts are cut to the row's width, because that now holds for both lines. The new code uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in.

A test should draw the section with a server user in a window too narrow for the kind, place the pointer over the second line and expect a tooltip with the whole kind. The same setup in a wide window should give no tooltip on either line. A case without a name, again in a narrow window, should show that the kind on the main line is still cut and hoverable. A case in which both lines are cut is worth having too, with the pointer on each in turn, since it would reveal an id shared by mistake.

@@ -2,11 +2,14 @@
  * Draws the account part of a menu: an avatar row with the name and the kind of sign-in, then the
  * entries for signing in with GitLab and signing out. account_lines decides whether there is
  * anything to show and which texts; draw_account_section paints them at fixed offsets in a 44 px
- * row. Clicks only add to the action list, so nothing is signed in or out while drawing.
+ * row, each cut to the row's width and then with its full text in a tooltip. Clicks only add to
+ * the action list, so nothing is signed in or out while drawing.
  */
 #include "ui/account/account_section.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -53,6 +56,47 @@
 
 ImU32 at_80_percent(ImU32 c) { return ui::style::with_alpha(c, 204); }
 
+// The row's measures, in points. The x positions count from its left edge.
+constexpr float row_height = 44;
+constexpr float avatar_centre_x = 20;
+constexpr float avatar_radius = 16;
+constexpr float text_x = 46;
+constexpr float text_margin = 4; // kept free to the right of the texts
+
+constexpr toolkit::FontId small_font{toolkit::proportional, 12};
+
+// One line of text beside the avatar.
+struct RowLine {
+    const char* id; // names the item that makes a shortened line hoverable
+    std::string text;
+    toolkit::FontId font;
+    ImU32 color;
+    float dy; // from the row's middle to the line's top edge
+};
+
+// The name above the kind of sign-in. Without a name the kind moves up to the main line, which is
+// then centred in the row instead of sitting above a second one.
+std::vector<RowLine> row_lines(const AccountLines& lines)
+{
+    toolkit::FontId main_font = ui::semibold_font(14);
+    if (!lines.name) return {RowLine{"settings-account-name", lines.kind, main_font, ui::style::text, -8}};
+    return {RowLine{"settings-account-name", *lines.name, main_font, ui::style::text, -16},
+            RowLine{"settings-account-kind", lines.kind, small_font, ui::style::text_dim, 3}};
+}
+
+// Paints the line cut to the width. Only a shortened line gets a tooltip with the full text.
+// Painted text is no item, so its box is registered here to make hovering work.
+void draw_row_line(const toolkit::Context& ctx, ImDrawList* list, ImVec2 pos, const RowLine& line, float width)
+{
+    std::string shown = end_cut(ctx, line.text, line.font, width);
+    ui::paint_text(ctx, list, pos, shown, line.font, line.color);
+    if (shown == line.text) return;
+    ImVec2 size = ui::text_size(ctx, shown, line.font);
+    ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    if (ImGui::ItemAdd(bb, ImGui::GetID(line.id)) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", line.text.c_str());
+}
+
 } // namespace
 
 std::optional<AccountLines> account_lines(const launcher::CoreView& core)
@@ -88,49 +132,36 @@
     ImVec2 pos = ImGui::GetCursorScreenPos();
     // Reserves the row in the window's layout, since what is painted through the draw list takes
     // up no space of its own.
-    ImGui::Dummy(ImVec2(std::max(width, 1.f), 44));
+    ImGui::Dummy(ImVec2(std::max(width, 1.f), row_height));
     ImVec2 after = ImGui::GetCursorScreenPos();
-    float x0 = pos.x, cy = pos.y + 22, right = pos.x + width;
+    float x0 = pos.x, cy = pos.y + row_height / 2, right = pos.x + width;
+    float avatar_x = x0 + avatar_centre_x;
     ImDrawList* list = ImGui::GetWindowDrawList();
 
     const hub::Hub* hub = core.hub;
     const std::optional<social::Profile> me = hub ? hub->me() : std::nullopt;
     if (me) {
-        friends::draw_avatar(ctx, list, toolkit::Rect{ImVec2(x0 + 4, cy - 16), ImVec2(x0 + 36, cy + 16)}, *hub,
-                             me->user, me->user.avatar_frame, false, actions);
+        toolkit::Rect picture{ImVec2(avatar_x - avatar_radius, cy - avatar_radius),
+                              ImVec2(avatar_x + avatar_radius, cy + avatar_radius)};
+        friends::draw_avatar(ctx, list, picture, *hub, me->user, me->user.avatar_frame, false, actions);
     } else {
         ImU32 circle = at_80_percent(core.server_user ? ui::style::discord : ui::style::gitlab);
-        list->AddCircleFilled(ImVec2(x0 + 20, cy), 16, circle);
+        list->AddCircleFilled(ImVec2(avatar_x, cy), avatar_radius, circle);
         std::string initial = avatar_initial(lines->name);
         toolkit::FontId initial_font = ui::bold_font(14);
         ImVec2 is = ui::text_size(ctx, initial, initial_font);
-        ui::paint_text(ctx, list, ImVec2(x0 + 20 - is.x / 2, cy - is.y / 2), initial, initial_font, ui::style::white);
+        ui::paint_text(ctx, list, ImVec2(avatar_x - is.x / 2, cy - is.y / 2), initial, initial_font, ui::style::white);
     }
 
-    float x = x0 + 46;
-    float limit = right - x - 4;
-    // Without a name the kind of sign-in moves up to the main line, which is then centred in the
-    // row instead of sitting above a second one.
-    const std::string& primary = lines->name ? *lines->name : lines->kind;
-    toolkit::FontId primary_font = ui::semibold_font(14);
-    std::string shown = end_cut(ctx, primary, primary_font, limit);
-    ImVec2 ps = ui::text_size(ctx, shown, primary_font);
-    ImVec2 primary_pos(x, lines->name ? cy - 16 : cy - 8);
-    ui::paint_text(ctx, list, primary_pos, shown, primary_font, ui::style::text);
-    if (lines->name)
-        ui::paint_text(ctx, list, ImVec2(x, cy + 3), lines->kind, {toolkit::proportional, 12}, ui::style::text_dim);
-    // Only a shortened name gets a tooltip with the full text. Painted text is no item, so its box
-    // is registered here to make hovering work.
-    if (shown != primary) {
-        ImRect bb(primary_pos, ImVec2(primary_pos.x + ps.x, primary_pos.y + ps.y));
-        ImGuiID id = ImGui::GetID("settings-account-name");
-        if (ImGui::ItemAdd(bb, id) && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", primary.c_str());
-    }
+    float x = x0 + text_x;
+    float limit = right - x - text_margin;
+    for (const RowLine& line : row_lines(*lines))
+        draw_row_line(ctx, list, ImVec2(x, cy + line.dy), line, limit);
     // Puts the cursor back under the reserved row for the entries that follow.
     ImGui::SetCursorScreenPos(after);
 
     if (core.server_user) {
-        ui::label(ctx, ui::styled_text("Publishing and maintaining apps need GitLab.", {toolkit::proportional, 12},
+        ui::label(ctx, ui::styled_text("Publishing and maintaining apps need GitLab.", small_font,
                                        ui::style::text_dim));
         if (ui::menu_item(ctx, "Developer? Sign in with GitLab…")) actions.push_back(ui::UiAction::SignInGitLab{});
     }
